In the throughput table of the tunnel benchmark, a call that fails is repeated without any trace. A row measured while calls were failing therefore looks the same as a clean but slower one. Show how many calls failed on the tunnel path and on the direct path in each row, so a reader can tell whether its rates can be trusted. The existing columns should keep their meaning and order.

In the throughput part, each worker thread loops until `stop` is set, makes one call on the path under test and increments `done` when the call succeeds. When it fails, nothing happens: the loop simply goes round again, and the existing comment admits that there is no message. `rate[path]` is then computed from `done` alone, so the printed row holds no sign that any call went wrong.

That matters because failures distort the rate without explaining it. Suppose 990 calls succeed and 10 fail on the tunnel in a window of one second. The row shows 990 calls/s, exactly as it does for a run with 990 successes and no failure. A slow failure is worse, since the elapsed time includes the join. `TunnelPeer::Call` has a default timeout of 20 seconds, so one call that hangs just before `stop` probably stretches the window to about 21 seconds. With 1000 successes the rate then drops to roughly 48 calls/s, and the reader blames the tunnel's speed. At the other extreme, a direct path on which every call fails gives a rate of 0, and a tunnel rate divided by that prints as `inf`.

I want a second atomic counter next to `done`, incremented in the failing branch, read after the threads are joined and kept per path just as `rate` is. Reading it after the join means that calls which were still running when `stop` was set are included, which matches how `done` is read. I print the plain number of failures and not a rate, because even one failure is worth seeing, and a per-second figure printed without decimals could round it to 0.

I considered ending the benchmark at the first failed call, but under 64 calls in flight a single failure would then throw away all the remaining rows. Writing a line to stderr for each failure is no better: a path that fails immediately would flood the output and slow the very loop being timed. Two columns per row cost one atomic increment on the failing branch only, so successful calls do the same work as today. The rates still count successes only, and the retry stays as it is.

The new columns go at the end of the row, so anyone who reads the existing ones by position still finds them in the same place. The header row and the data row have to agree on the widths, and the introductory comment should mention the failures. In the example above, the row still shows 990 calls/s but now ends with 10 under `tun fail` and, if the direct path is clean, 0 under `dir fail`. The timings themselves are not something to assert on. A useful check is that a healthy run shows 0 in both columns, and that making one path fail raises that path's column and leaves the other at 0.

@@ -6,7 +6,8 @@
 // handlers run the very same bound handlers, called through a channel.
 // Methods: GetVersion, and an echo of 1 KiB, 64 KiB and 1 MiB (chunking).
 // Prints p50/p99 latency of sequential calls, then calls/s and MB/s (request
-// bytes) at 1, 8 and 64 calls in flight, each with its tunnel/direct ratio.
+// bytes) at 1, 8 and 64 calls in flight, each with its tunnel/direct ratio,
+// and how many calls failed on each path while the rates were measured.
 // Timings are printed, never checked.
 #include <google/protobuf/wrappers.pb.h>
 #include <grpcpp/create_channel.h>
@@ -204,24 +205,31 @@
     std::printf("%-12s %10.0f %10.0f %6.2f %10.0f %10.0f %6.2f\n", c.name, t50, d50, t50 / d50, t99, d99, t99 / d99);
   }
 
-  std::printf("\n%-12s %8s %10s %10s %6s %10s %10s %6s\n", "call", "inflight", "tun call/s", "dir call/s", "ratio",
-              "tun MB/s", "dir MB/s", "ratio");
+  std::printf("\n%-12s %8s %10s %10s %6s %10s %10s %6s %8s %8s\n", "call", "inflight", "tun call/s", "dir call/s",
+              "ratio", "tun MB/s", "dir MB/s", "ratio", "tun fail", "dir fail");
   for (const auto& c : cases) {
     BytesValue body;
     body.set_value(std::string(c.payload, 'e'));
     const std::string request = c.payload == 0 ? "" : body.SerializeAsString();
     for (int inflight : {1, 8, 64}) {
       double rate[2];
+      long failures[2];
       for (int path = 0; path < 2; ++path) {
         std::atomic<long> done{0};
+        std::atomic<long> failed{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         const auto t0 = Clock::now();
         for (int t = 0; t < inflight; ++t) {
           threads.emplace_back([&, path] {
             while (!stop.load()) {
-              // Only successful calls are counted. A failed call is retried, with no message.
-              if (path == 0 ? tunnel_call(c.path, request) : direct_call(c.path, request)) ++done;
+              // Only successful calls count toward the rate. A failed call is retried, and shows up
+              // in the row's fail column.
+              if (path == 0 ? tunnel_call(c.path, request) : direct_call(c.path, request)) {
+                ++done;
+              } else {
+                ++failed;
+              }
             }
           });
         }
@@ -231,12 +239,14 @@
         // The elapsed time also covers the join, so calls still in flight when stop is set count
         // toward the rate.
         rate[path] = static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - t0).count();
+        failures[path] = failed.load();
       }
       // MB/s counts only request bytes, in decimal megabytes. The calls and the request size are
-      // the same, so the MB/s ratio equals the calls/s ratio.
+      // the same, so the MB/s ratio equals the calls/s ratio. The failures are plain counts, not
+      // rates, so that a single one is visible.
       const double mb = static_cast<double>(request.size()) / 1e6;
-      std::printf("%-12s %8d %10.0f %10.0f %6.2f %10.1f %10.1f %6.2f\n", c.name, inflight, rate[0], rate[1],
-                  rate[0] / rate[1], rate[0] * mb, rate[1] * mb, rate[0] / rate[1]);
+      std::printf("%-12s %8d %10.0f %10.0f %6.2f %10.1f %10.1f %6.2f %8ld %8ld\n", c.name, inflight, rate[0], rate[1],
+                  rate[0] / rate[1], rate[0] * mb, rate[1] * mb, rate[0] / rate[1], failures[0], failures[1]);
     }
   }
   // Ending the tunnel with OK lets Serve return, so the serving thread can be joined.
